In the AVI export dialog, a user who types the file name with its extension gets the extension twice: "clip.avi" is looked up as "clip.avi.avi", and nothing says so. A typed ".avi", in upper or lower case, should be understood as the extension, so that "clip" and "clip.avi" mean the same file and `fileName` holds "clip" for both. A name that consists only of the extension should be refused like an empty one. While the user types a usable name, the field's tool tip should show the name the file will be saved under.

The dialog treats the file name as a base name. `accept` copies the text of `fileNameEdit_` into `fileName` unchanged and later appends ".avi" for the overwrite lookup. That works as long as the user leaves the extension out, but the dialog does not recognise an extension the user has typed, and nothing I can see in the field's handling tells the user to omit it.

Take a folder that already contains clip.avi. With "clip" typed, the lookup finds clip.avi and the overwrite question appears. With "clip.avi" typed, `fileName` becomes "clip.avi", the lookup checks for clip.avi.avi, and no question is asked unless that odd file happens to exist. The code that writes the video probably appends the extension to `fileName` as well, because `AviFileNameFits` is documented as taking a base name, so the user would end up with a second file called clip.avi.avi.

The cause is that the typed text and the base name are taken to be the same thing, so the conversion belongs where the text enters the member. If I only corrected the path used for the lookup, the question would be about clip.avi while the caller still received "clip.avi" as the base name, and the two would disagree. Converting at the assignment in `accept` means that every later use of `fileName` there, and the caller after Accepted, works with the same value. With the change, "clip" and "clip.avi" both store "clip" and both look up clip.avi.

I remove one extension, not as many as there are. Someone who types "clip.avi.avi" has written out a complete name, and removing one ".avi" gives the base name "clip.avi", which leads back to the file clip.avi.avi. The comparison ignores case, because "CLIP.AVI" is just as clearly a name with its extension. The base name keeps its case and the appended extension is always lower case, so that input means CLIP.avi. Other endings, such as ".mp4", stay part of the base name as they do today, since this export produces AVI files only.

A name of just ".avi" needs a decision. Today it is not empty, so it passes the `isEmpty` check and leads to a lookup of .avi.avi. After the conversion it is an empty base name, and the existing refusal "You must enter a filename." applies and puts the focus on the field. That message suits the situation, so I need no new check or text, only a short comment that explains why this input arrives there.

The length rule benefits as well. The derived temporary names add up to 18 bytes to the base name and the limit is 255, so a base name may have 237 bytes when the folder path is short enough. Today such a name typed with its extension has 241 bytes and counts as too long, although the same file is allowed when the extension is left out. Once `fileName` holds the base name before the checks run, both spellings should get the same answer.

I also want the user to see the outcome before pressing Export. A tool tip on the file name field fits, because it needs no room in a dialog whose controls sit at fixed positions, and it leaves the labels and messages alone. It says "Saved as clip.avi" for either spelling. A handler on `textChanged` keeps it current, and that signal also fires when the field is filled by `setText` with a different text, so a preset name gets its tip too.

The tip stays empty when the base name is empty or contains characters that the dialog refuses, since no file would be saved under such a name. I show the file name without the folder: the folder has its own field, and a joined path would look wrong while that field is still empty. The tip is not a full validation, so a name that is too long still shows one and is refused only on Export.

I leave the typed text in the field as it is. Rewriting it while the user types would move the cursor, and rewriting it on a refusal would change the entry just when the user is asked to correct it. After a refusal the field may therefore read "clip.avi" while `fileName` holds "clip", which is harmless because the next `accept` converts the text again. The comment above `accept` says that the members hold the typed values, so it has to name this exception, and the comment at the lookup needs the same care.

A test should pin down that "clip", "clip.avi" and "clip.AVI" each give `fileName` "clip" and ask the overwrite question when clip.avi exists. It should also cover "clip.avi.avi" giving "clip.avi", and ".avi" being refused with the empty-name message. For the tool tip, I would check a plain name, a name with the extension, and that the tip is cleared for an empty field and for a name containing "?".

@@ -5,6 +5,11 @@
  * turns the setup dialog's texts into a handler code and a quality number and saves the folder and
  * codec. The caller must therefore fill the members, the audio path and the compressor map before
  * exec.
+ *
+ * The file name is the one text that is not copied back as typed: accept stores it without a typed
+ * ".avi", because fileName is a base name to which the extension is added afterwards. "clip" and
+ * "clip.avi" therefore both mean the file clip.avi, and the tool tip of the file name field shows
+ * that name while the user types.
  */
 #include "viewer/export/export_avi_dlg.h"
 
@@ -21,6 +26,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+constexpr QLatin1String kAviExtension(".avi");
+
+// The base name meant by a typed file name. Only one extension is taken off, so the file that
+// results from "clip.avi.avi" is still named exactly as typed.
+QString AviBaseName(const QString& typed) {
+    if (typed.endsWith(kAviExtension, Qt::CaseInsensitive))
+        return typed.chopped(kAviExtension.size());
+    return typed;
+}
+
+QString AviFileName(const QString& baseName) {
+    return baseName + kAviExtension;
+}
+
+// The tool tip of the file name field. It is empty for a name that accept refuses as missing or
+// as holding invalid characters, because no file would be saved under it.
+QString SavedAsHint(const QString& typed) {
+    const QString baseName = AviBaseName(typed);
+    if (baseName.isEmpty() || HasInvalidFileNameCharacters(baseName))
+        return QString();
+    return QStringLiteral("Saved as ") + AviFileName(baseName);
+}
+
+} // namespace
 
 // The setup dialog is a member and also a Qt child of this dialog. Members are destroyed before
 // the QObject base, so it leaves the child list before the base deletes the remaining children.
@@ -74,6 +106,10 @@
     // sets both to false. Its setChecked call does not emit clicked and so does not flip the flag.
     connect(audioBox_, &QAbstractButton::clicked, this, [this] { exportAudio_ = !exportAudio_; });
     connect(commentEdit_, &QPlainTextEdit::textChanged, this, [this] { update(); });
+    // textChanged is also emitted by setText, so a name preset by the caller gets its tool tip when
+    // OnInitDialog fills the field.
+    connect(fileNameEdit_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { fileNameEdit_->setToolTip(SavedAsHint(text)); });
 }
 
 CExportAVIDlg::~CExportAVIDlg() = default;
@@ -116,11 +152,11 @@
     focus->setFocus();
 }
 
-// The members are updated before the checks, so they hold the typed values even after a refusal
-// followed by Cancel.
+// The members are updated before the checks, so they hold the typed values, the file name without
+// its extension, even after a refusal followed by Cancel. The field itself keeps the text as typed.
 void CExportAVIDlg::accept() {
     folder = folderEdit_->text();
-    fileName = fileNameEdit_->text();
+    fileName = AviBaseName(fileNameEdit_->text());
     preambleTitle = preambleEdit_->text();
     comment = commentEdit_->toPlainText();
 
@@ -142,14 +178,15 @@
     default:
         break;
     }
+    // Also reached when the user typed nothing but the extension.
     if (fileName.isEmpty())
         return Refuse(QStringLiteral("You must enter a filename."), fileNameEdit_);
     if (HasInvalidFileNameCharacters(fileName))
         return Refuse(QStringLiteral("The filename you entered contains characters that are not valid."),
                       fileNameEdit_);
-    // The extension is added only for this lookup: "clip" is looked up as "clip.avi", while
-    // fileName stays "clip".
-    const QString path = JoinExportPath(folder, fileName + QStringLiteral(".avi"));
+    // The extension is added only to the looked-up path: "clip" and "clip.avi" are both looked up as
+    // "clip.avi", while fileName stays "clip".
+    const QString path = JoinExportPath(folder, AviFileName(fileName));
     if (QFileInfo::exists(path) &&
         !AskExportQuestion(this, QStringLiteral("The filename you entered already exists.\nOverwrite file?"))) {
         fileNameEdit_->setFocus();
